When the agent is killed or the machine loses power while the file store is writing an entry, the temporary file of that write stays in the credentials folder. Its name ends in random characters, so a later write does not reuse it, and such files pile up unnoticed. We want a later write of any entry to clear away what interrupted writes leave from now on. It must not disturb a write that is still running or touch a stored entry, and trouble while tidying must not fail the write. Temporary files may be named differently for this, including in error messages.

The write path builds its temporary name from the entry's own path plus ".XXXXXX" and passes it to mkostemp, which replaces the six X characters with random ones. The comment there says why: the sibling is renamed over the entry, so a reader sees the old text or the new. That works as long as the process survives until the rename. If it is killed in between, the sibling stays, and the next write gets a fresh random name and does not look at the old file. The discard lambda probably cleans up after ordinary failures, but no lambda runs after SIGKILL or a power cut.

A fixed temporary name would clean up after itself, because the next write would simply overwrite it. The replace_private_file helper in the platform folder code works that way. However, the CredentialStore interface promises that implementations are safe to use from several threads at once, and two writers of one entry would then share a single temporary. I therefore keep the random names and add a tidying step to write.

The obvious tidying step looks for files named like the entry plus a dot and six characters. That is dangerous with the present naming. An entry's file name is the account, a dot and the service, and a service may itself contain dots. For account "a" and service "b", a leftover could be "a.b.agent1", but that is also the exact file name of the entry with account "a" and service "b.agent1". Deleting it on the strength of its name could destroy a stored key, which is far worse than some clutter.

So the temporary needs a name that no entry can have. entry_path always puts a "." between account and service, so a name without a dot can never be an entry. I name temporaries "pending-" followed by six random characters and keep them in the same folder, so the rename still works within one directory. The check for a temporary requires the exact length, the prefix and the absence of a dot. An account that happens to start with "pending-" is safe, because its file name still contains the dot. I also put a comment in entry_path, since tidying now relies on that separator.

The second question is whether a temporary is abandoned or belongs to a write in progress. An flock held by the writer would answer it more directly, but there is a gap between creating the file and locking it, and locks do not work on every file system. Age is simpler: a credential is a short text, so a temporary that was last modified an hour ago or more almost certainly has no living writer. If a clock jump makes a live one look old and another writer removes it, the rename should fail and that write should report an error, leaving the earlier entry in place. A modification time in the future gives a negative age, so such a file simply stays.

Take account "master-key-v1" and service "agent.example", with the process killed just before the rename. Under the present lines the folder keeps something like "master-key-v1.agent.example.k3Xb9Q", and the next write creates another sibling with a different ending. Under the new lines the leftover is "pending-k3Xb9Q", which is 14 characters long and has no dot. A write ten minutes later leaves it alone because its age is 600 seconds, below the limit of 3600. A write two hours later finds an age of about 7200 seconds and unlinks it, whichever entry that write is for.

Tidying runs after the folder is known to exist and before mkostemp. That order matters when the disk is full, since the space taken by leftovers is released before the new temporary needs it. The step returns nothing and uses the error_code forms of directory_iterator, so a folder that cannot be listed does not stop the write. If two writers try to remove the same leftover, the second unlink fails harmlessly. I use lstat and skip anything that is not a regular file, so a directory or symbolic link with a matching name is left where it is.

Two effects remain visible. The "cannot create" message names the temporary, so it now shows a "pending-" path instead of one that begins with the entry's path. Leftovers that already exist under the present naming also stay, because they cannot be told apart from entries by name, and I prefer that to guessing.

A test should plant "pending-abcdef" in the credentials folder, set its modification time two hours back, write an entry and expect the planted file to be gone and the entry readable. The same file with a current modification time must survive. An equally old entry whose account is "pending-x" must survive too, as must an old entry whose service ends in a dot and six letters. Those last two cases pin down the naming rule.

Nothing changes for callers beyond this. The signature of write stays the same, entry paths are built exactly as before, and stored files need no conversion. The cost is one directory listing per write, which is small for a folder that probably holds only a handful of keys.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,14 @@
 
 namespace nuvari {
 namespace {
+
+// A write's temporary file is named by this prefix and six random characters in place of the
+// suffix. Neither has a ".", which every entry's file name has: no entry can look like one.
+constexpr std::string_view kTemporaryPrefix = "pending-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// Far longer than any write takes: a temporary file this old was left by an interrupted write.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string error_text(const std::string& what, const std::filesystem::path& path) {
   return "File store: " + what + " " + path.string() + ": " + std::strerror(errno);
@@ -49,6 +60,30 @@
   return true;
 }
 
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find('.') == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A recent one may belong
+// to a write in progress and stays. So does one that cannot be examined or removed: tidying
+// never fails the write that does it.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const auto now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    const auto& path = item->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // A key is used only from a regular file of the user's own that no one else may read: anything
 // else may have been planted or read by another account, and is refused rather than trusted.
 Result<void> check_key_file(int fd, const std::filesystem::path& path) {
@@ -73,6 +108,7 @@
     : folder_(std::move(folder)) {}
 
 std::filesystem::path FileCredentialStore::entry_path(const CredentialEntry& entry) const {
+  // The "." also tells an entry from a temporary file, which is_temporary_name() relies on.
   return folder_ / "credentials" / (entry.account + "." + entry.service);
 }
 
@@ -113,8 +149,11 @@
   if (auto created = create_private_directories(folder); !created) {
     return fail("File store: cannot create folder " + folder.string() + ": " + created.error());
   }
+  // Done first, so that the space the leftovers take is free for this write.
+  remove_abandoned_temporaries(folder);
   // A sibling that is renamed over the entry: a reader sees the old text or the new, never a part.
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = (folder / kTemporaryPrefix).string();
+  temporary += kTemporarySuffix;
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return fail(error_text("cannot create", temporary));
   const auto discard = [&](const std::string& message) {
